Switching a window's painting off and on again with os_EnableRedraw loses track of whether the window is shown. A window that was hidden beforehand comes back visible, and hiding a window while its painting is off is undone when painting resumes. Meanwhile os_QueryWinPos reports a shown window as hidden, and showing it ends the suspension early. os_EnableRedraw should affect painting only: the window must end up shown or hidden as the layer's callers last asked, and os_QueryWinPos should report that state even while painting is off.

os_EnableRedraw sends WM_SETREDRAW with TRUE or FALSE and, when enabling, invalidates the whole window. The trouble lies in how the system's default handling carries out that message. FALSE clears the WS_VISIBLE style, and TRUE sets it, with no memory of what the style was before. Painting and visibility therefore share one bit, and each call that touches one of them disturbs the other.

Take a hidden label and the sequence os_EnableRedraw(label, 0), os_SetWindowText, os_EnableRedraw(label, 1). With the present lines, FALSE changes nothing because WS_VISIBLE is already clear, but TRUE then sets it and the label appears on the dialog. With the new lines the label has no WS_VISIBLE when painting stops, so no WM_SETREDRAW is sent at all. Enabling again sends none either, and the label stays hidden with its new text.

The second case is a shown label that is hidden during the suspension. After FALSE the style is already clear, so ShowWindow with SW_HIDE finds a window that seems hidden and does nothing. The later TRUE makes the label visible again, so the request to hide it is lost. Under the new lines os_ShowWindow restores the style, really hides the label, and then records that it is hidden. The final os_EnableRedraw(label, 1) leaves it that way.

The opposite request goes wrong too. os_ShowWindow(label, 1), or os_SetWinPos with OS_SWP_SHOW, sets WS_VISIBLE on a suspended window, and the window starts painting before anyone has enabled it. The header describes operation 0 as a run of changes of which only the last would be seen, so an early end defeats the purpose. os_QueryWinPos has the matching fault: it asks IsWindowVisible, which sees the cleared bit and gives flags 0 for a window that the caller regards as shown.

The layer needs one remembered fact per suspended window, namely whether it counts as shown. I keep this in a window property, painting_property, with two values. painting_off_shown means that WM_SETREDRAW FALSE is in effect and the window is to be visible afterwards. painting_off_hidden means that the window is really hidden and no message was sent, since a hidden window paints nothing anyway. A window without the property paints normally.

A static table keyed by HWND would also work, but it would need a lock, because the layer lets threads other than the owner call into it. It could also keep entries for handles that the system has since reused. A property lives on the window itself and avoids both problems. A simpler fix inside os_EnableRedraw alone, which would skip the message for hidden windows, would cure the first example but not the lost hide, the early end or the wrong answer of os_QueryWinPos.

For operations that change visibility or position during a suspension, I prefer to restore the true state briefly rather than to interpret each combination of flags. NormalPainting resumes painting in its constructor and stops it again in its destructor, if painting was off to begin with. Because stop_painting reads WS_VISIBLE afresh, whatever the operation did to the window is recorded. os_SetWinPos has an early return when SetWindowPos fails, so a scoped object is safer there than a pair of calls. Moving a suspended window also benefits, since SetWindowPos then works on a window that the system knows to be visible and can clear its old place.

Resuming inside NormalPainting does not invalidate anything; only os_EnableRedraw does that. Any repaint that the bracketed operation itself requests is normally delivered later as WM_PAINT, and by then the window is suspended again. When os_EnableRedraw(window, 1) finally arrives, it invalidates the whole window exactly as it does now, so the last state is the one that gets painted.

Repeated calls need care. Two disabling calls followed by one enabling call work today, so stop_painting returns at once when the property already exists, and a single resume still suffices. Enabling a window whose painting was never off finds no property, sends no WM_SETREDRAW and only invalidates. If SetPropW fails, stop_painting leaves the window painting normally, because a window stripped of WS_VISIBLE without a record would never get it back. The dialog reporter enables redraw on a label when it has one, and its calls keep their form.

Two further places hide or remove windows. os_DismissDlg calls ShowWindow with SW_HIDE directly, which would have no effect on a dialog whose painting is off, so it goes through os_ShowWindow instead. os_DestroyWindow has to drop the properties before the window goes, as the system's rules for properties require. It therefore resumes painting for the children through EnumChildWindows and for the window itself, which also lets DestroyWindow treat the window as visible and clear what lies under it.

os_QueryWinPos must keep the rest of IsWindowVisible's meaning: a child counts as visible only if its ancestors are visible too. is_shown therefore walks upwards with parent_of and accepts each window that either has WS_VISIBLE or is recorded as painting_off_shown. For a shown label in a shown dialog, the flags during a suspension change from 0 to OS_SWP_SHOW. For a label in a hidden dialog they stay 0.

A test should pin down the sequences on a real control. A hidden label must still lack WS_VISIBLE after disabling and enabling, and a label hidden in between must stay hidden. A label shown in between must lack the style until it is enabled and have it afterwards. os_QueryWinPos should be checked during the suspension for a shown and for a hidden label, and the plain case of a shown label should end visible, as it does now.

@@ -101,6 +101,66 @@
   return r;
 }
 
+// Painting switched off (os_EnableRedraw). The system's WM_SETREDRAW works
+// through the WS_VISIBLE style: FALSE clears it, TRUE sets it even on a window
+// that was hidden before. A property on the window therefore remembers what
+// the window is apart from its painting; without it, painting is normal.
+constexpr wchar_t painting_property[] = L"os_painting_off";
+constexpr INT_PTR painting_normal = 0;
+constexpr INT_PTR painting_off_hidden = 1;  // really hidden, no message sent
+constexpr INT_PTR painting_off_shown = 2;   // WM_SETREDRAW FALSE in effect
+
+INT_PTR painting_state(HWND window) {
+  return reinterpret_cast<INT_PTR>(GetPropW(window, painting_property));
+}
+
+void stop_painting(HWND window) {
+  if (painting_state(window) != painting_normal) return;
+  const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  const INT_PTR state = shown ? painting_off_shown : painting_off_hidden;
+  // Without the record the window could not be made visible again.
+  if (!SetPropW(window, painting_property, reinterpret_cast<HANDLE>(state))) return;
+  if (shown) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+void resume_painting(HWND window) {
+  const INT_PTR state = reinterpret_cast<INT_PTR>(RemovePropW(window, painting_property));
+  if (state == painting_off_shown) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+}
+
+BOOL CALLBACK resume_child_painting(HWND child, LPARAM) {
+  resume_painting(child);
+  return TRUE;
+}
+
+// For one operation on a window that needs its true WS_VISIBLE style:
+// painting is normal while this object lives and off again afterwards if it
+// was off before, with the visibility the operation left.
+class NormalPainting {
+ public:
+  explicit NormalPainting(HWND window) : window_(window), was_off_(painting_state(window) != painting_normal) {
+    if (was_off_) resume_painting(window_);
+  }
+  ~NormalPainting() {
+    if (was_off_) stop_painting(window_);
+  }
+  NormalPainting(const NormalPainting&) = delete;
+  NormalPainting& operator=(const NormalPainting&) = delete;
+
+ private:
+  HWND window_;
+  bool was_off_;
+};
+
+// IsWindowVisible, but a shown window with its painting off counts as shown.
+bool is_shown(HWND window) {
+  for (HWND at = window; at != nullptr; at = parent_of(at)) {
+    const bool visible = (GetWindowLongA(at, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!visible && painting_state(at) != painting_off_shown) return false;
+  }
+  return true;
+}
+
 std::wstring to_wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
 }
@@ -168,7 +228,7 @@
   if (record == nullptr) return;
   record->dismissed = true;
   record->result = result;
-  ShowWindow(dialog, SW_HIDE);
+  os_ShowWindow(window, 0);
   PostMessageW(dialog, WM_NULL, 0, 0);
 }
 
@@ -177,6 +237,9 @@
   if (hwnd == nullptr) return;
   DialogRecord* record = nullptr;
   if (has_class(hwnd, "#32770")) record = record_of(hwnd);
+  // Window properties have to be removed before their window goes.
+  EnumChildWindows(hwnd, resume_child_painting, 0);
+  resume_painting(hwnd);
   DestroyWindow(hwnd);
   delete record;
 }
@@ -305,8 +368,12 @@
 int os_EnableRedraw(OsWindow window, int enable) {
   HWND hwnd = hwnd_of(window);
   if (hwnd == nullptr) return 0;
-  SendMessageW(hwnd, WM_SETREDRAW, enable != 0 ? TRUE : FALSE, 0);
-  if (enable != 0) InvalidateRect(hwnd, nullptr, TRUE);
+  if (enable != 0) {
+    resume_painting(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    stop_painting(hwnd);
+  }
   return 1;
 }
 
@@ -333,7 +400,9 @@
 }
 
 int os_ShowWindow(OsWindow window, int show) {
-  ShowWindow(hwnd_of(window), show != 0 ? SW_SHOW : SW_HIDE);
+  HWND hwnd = hwnd_of(window);
+  const NormalPainting painting(hwnd);
+  ShowWindow(hwnd, show != 0 ? SW_SHOW : SW_HIDE);
   return 1;
 }
 
@@ -362,7 +431,7 @@
   if (hwnd == nullptr || !IsWindow(hwnd)) return 0;
   HWND parent = parent_of(hwnd);
   const RECT r = rect_in_parent(hwnd, parent);
-  record->flags = IsWindowVisible(hwnd) ? OS_SWP_SHOW : 0;
+  record->flags = is_shown(hwnd) ? OS_SWP_SHOW : 0;
   record->height = r.bottom - r.top;
   record->width = r.right - r.left;
   record->y = parent_height(parent) - r.bottom;
@@ -386,6 +455,7 @@
   if ((flags & OS_SWP_SHOW) != 0) swp |= SWP_SHOWWINDOW;
   if ((flags & OS_SWP_ACTIVATE) == 0) swp |= SWP_NOACTIVATE;
   if (behind != OS_BEHIND_TOP) swp |= SWP_NOZORDER;
+  const NormalPainting painting(hwnd);
   if (!SetWindowPos(hwnd, HWND_TOP, x, top, width, height, swp)) return 0;
   if ((flags & OS_SWP_ACTIVATE) != 0) SetForegroundWindow(hwnd);
   return 1;
